The breadcrumb tests do not check what happens when filters with different keys are active together. Add coverage showing that clicking one breadcrumb removes that key and leaves the other removable. Otherwise a click that withdraws too much could go unnoticed.

The opening comment promises one breadcrumb per active key, "which removes that key again when clicked". It does not say what happens to the other keys. The breadcrumb test ends by expecting `removed.size()` to be 1 after a click where the breadcrumbs were, so it ends with no breadcrumb left. It probably works with one repeated key only. A form that cleared its whole list of keys on any click would then still satisfy it. The table would keep filtering by a key that no longer has a breadcrumb to withdraw it.

I want a case with two distinct keys, built through the rows as a user would do it. Typing 電 into row 1 gives "name:電", and typing 通信 into row 2 gives "classify:通信". The classification text also lets me check the resulting filter: of the sample records, only 携帯電話 should pass, because its classification is 通信費. Each filter probably runs on the full sample, so this result comes from the second filter alone.

I click the same point twice and do not compute the position of the second breadcrumb, because its x depends on text widths that the test should not fix. The panel keeps its keys oldest first and builds the breadcrumbs again when the keys change. The first click should therefore hit "name:電", and after a few frames "classify:通信" should stand in its place. I could count drawn pixels after the first click instead, but that would only show that something remains. The second click shows which key remains and that it can still be withdrawn.

After the first click `removed` must hold exactly "name:電", and after the second it must hold "name:電" and then "classify:通信". If the first click forgot both keys, the second would find no breadcrumb and `removed` would keep one entry, so the last check would fail. If the first click withdrew both keys through the callback, the earlier check would fail. The opening comment should also state that the other keys stay, since the tests now cover it. The form itself needs no change.

@@ -1,6 +1,6 @@
 // The journal-description filter: its rows turn their texts into named filters of the table,
 // refuse a year or colour of the wrong shape, and show one breadcrumb per active key, which
-// removes that key again when clicked.
+// removes that key again when clicked and leaves the other keys active.
 #include "format/quorvel/journal_description_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -141,4 +141,23 @@
     EXPECT_EQ(removed.size(), 1u);
 }
 
+TEST_F(FilterScene, ClickingABreadcrumbLeavesTheOtherKeysActive) {
+    type_into(1, "電");
+    h.click(BUTTON_X, input_y(1));
+    type_into(2, "通信");
+    h.click(BUTTON_X, input_y(2));
+    EXPECT_EQ(inserted, (std::vector<std::string>{"name:電", "classify:通信"}));
+    EXPECT_EQ(names(), std::vector<std::string>{"携帯電話"});
+    h.step(3);
+
+    // the oldest key comes first
+    h.click(20, CRUMB_Y);
+    EXPECT_EQ(removed, std::vector<std::string>{"name:電"});
+    h.step(3);
+
+    // the other breadcrumb has moved to its place and still removes its own key
+    h.click(20, CRUMB_Y);
+    EXPECT_EQ(removed, (std::vector<std::string>{"name:電", "classify:通信"}));
+}
+
 }  // namespace
